The tool window tests mostly follow a player who confirms a dialog or switches something on. They do not check the way back: Cancel in the Log File dialog while a log is running, logging switched off through that dialog or by a second Ctrl+L, a cancelled Add Note, Send Message left by Cancel or Escape, and a stat roll ended by Stop or Quit before a matching line arrives. A regression there would write, send or report something the player has just declined. Please cover these cases through the main window, keeping the existing checks as they are.

The tests here drive the tools as a player does, from the menu or the keyboard, and record message boxes and editor launches. What they pin down best is the forward direction. The Ctrl+L check is a good example: it sets `LogFileName` to "game.log", presses the key once and expects the status line to read "Logging toggled ON". The word "toggled" promises a second half, and the lines after it go straight on to the command line's contents without pressing the key again.

That second half matters because its failures are quiet. If switching off did not work, the session would go on being written to disk after the player asked for it to stop. If a cancelled note were stored, or a cancelled message were sent, the player would probably find out much later, if at all. So I want each tool left, cancelled or stopped at least once, with a check on the outside effect and not only on a flag.

For the log I start logging through the existing `logDialog` helper, which already has an `ok` parameter for choosing between OK and Cancel. With a log running to game.log, I fill in other.log, clear the switch and press Cancel. The flag has to stay true, `LogFileName` has to remain the game.log path, and other.log must not appear on disk. This differs from cancelling while nothing is logged, because here there is a running state that a faulty Cancel could damage.

Next I reopen the dialog and look at its boxes before touching them. The comment on `Log1Click` says that it fills the boxes from the log, so the name must be game.log again and the switch must be checked, although the cancelled visit left other.log and an unchecked box behind. Then I clear the switch and press OK. `logDialog` cannot be used for this step, because it overwrites both controls at once, so I call `whenModal` directly.

The file is the real evidence. The text "kept\n\r" arrives while logging is on, and "dropped\n\r" arrives after it has been switched off. After the form is closed, the file must hold exactly "kept\r\n". A log that ignored the switch would give "kept\r\ndropped\r\n", so one comparison covers both the flag's effect and the fact that switching off loses nothing already logged. I close the form before reading, so that the check does not depend on when the log flushes its output.

The Ctrl+L case needs only a few lines beside the existing check. After the first key press `LoggingOn` is true, and after the second it must be false. I assert the flag and not a status text for the second press, because I have no confirmed wording for it and the switch itself is what counts. The later View Log key in that test needs the log's name and not its switch, so probably nothing after this point is disturbed.

Notes need two small fixture helpers in the manner of `logDialog`: one runs Add Note with a given keyword, text and choice of button, and the other runs Lookup Note once and returns the text shown. The alternative is to spell out the `whenModal` block for every note, which would hide a short story under repeated dialog handling. A third helper returns a file's bytes and fails the test when the file cannot be opened. The log case uses it as well.

The first cancelled note is entered while no note file exists, so the file must still be missing afterwards. The second is cancelled after one note has been stored, and then the file's bytes must be identical before and after. Both are worth having, because a mistake that creates an empty file and a mistake that appends a record are different faults. Comparing bytes also keeps the test independent of the note file's format.

Between the two I store "Orc Camp" with the text "south, then east", and at the end I look up "orc". The lookup has to return that text, which shows that the cancelled entries did not harm the note that was kept. I do not look up the cancelled keyword, because the dialog's answer for a keyword that is missing from an existing file is something I would still have to check.

For Send Message, the header comment on `run` says that Escape counts as Cancel, so both exits belong in one test. A lambda fills in the recipient, the subject and the text and then leaves the window in the requested way. The session is not connected, so any attempt to send would give the box "Error|You are not connected!". After Button4 and after Escape, `boxes` must be empty.

An empty `boxes` could also mean that the recording is not working, so the same test ends with Button3 on the same contents. That must add exactly the one error box. With this contrast, the silence after Cancel and Escape shows that no sending was attempted. It also lets me avoid a fake connection, which the fixture does not have and which this question does not need.

The stat roller needs the same kind of contrast. `StatRoller` starts with five minimums of 10 and a minimum total of 90. The line with 20, 18, 18, 20 and 20 adds up to 96, so it meets every minimum without any typing in the boxes. I press Roll and then press the button again, which must disarm the roller, restore the "&Roll" caption and leave the window open. The matching line must then produce no box.

Pressing Roll once more and feeding the identical line must give "Warning|Found a match!" and end the roll. This proves that the line was ignored earlier because of Stop and not because it failed to match. Finally I arm the roller again, press Quit and send the line a third time, and the number of boxes must stay at 1. I leave out a line below the minimums, because it would ask the game for another roll and I would first have to check what that does without a connection.

I put these cases into tests of their own beside the ones for the same tool, and extend an existing test only for Ctrl+L, where the state is already at hand. Weaving them into the long tests would change the state that later checks rely on, for example the number of recorded boxes. No production code is involved and no present expectation changes. The comment at the top of the file gets one more sentence, so that a reader knows both directions are meant to be covered.

@@ -1,5 +1,6 @@
 // The tools through the main window: the Log File dialog and View Log, the note dialogs, the
-// Send Message window and the stat roller's window.
+// Send Message window and the stat roller's window. Each is confirmed or switched on, and also
+// cancelled, stopped or switched off again.
 #include "DialogChildren.h"
 #include "ModalDriver.h"
 #include "core/qt/CommandLineEdit.h"
@@ -69,6 +70,41 @@
     // session's std::string names are compared in; it matters for the non-ASCII file names below.
     std::string path(const QString& name) { return QFile::encodeName(dir.filePath(name)).toStdString(); }
 
+    // The bytes of a file that a tool wrote; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Runs the Add Note dialog from the menu, filling it as given.
+    void noteDialog(const QString& word, const QString& text, bool ok = true)
+    {
+        TAddNoteDlg& dlg = *form->AddNoteDlg;
+        whenModal(dlg, [&] {
+            dlg.KeyWord->setText(word);
+            dlg.KeyText->setText(text);
+            child(dlg, ok ? "OKBtn" : "CancelBtn")->click();
+        });
+        form->action("AddNote1")->trigger();
+    }
+
+    // Runs the Lookup Note dialog from the menu for one search and returns the text it showed.
+    QString lookUpNote(const QString& search)
+    {
+        TLookupDlg& dlg = *form->LookupDlg;
+        QString shown;
+        whenModal(dlg, [&] {
+            dlg.KeyWord->setText(search);
+            child(dlg, "OKBtn")->click();
+            shown = dlg.KeyText->text();
+            child(dlg, "CancelBtn")->click();
+        });
+        form->action("Lookup1")->trigger();
+        return shown;
+    }
+
     // Runs the Log File dialog from the menu, filling it as given.
     void logDialog(const QString& name, bool on, bool ok = true)
     {
@@ -144,6 +180,36 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Tarnwick 5|File not found"}));
     EXPECT_FALSE(session().LoggingOn);
     EXPECT_EQ(session().LogFileName, "/dev/full");
+}
+
+// Cancel leaves a running log alone; OK with the box cleared ends it, and what the game sends
+// from then on stays out of the file.
+TEST_F(Tools, LogDialogSwitchesARunningLogOffOnlyOnOk)
+{
+    TLogFileDlg& dlg = *form->LogFileDlg;
+    const QString name = dir.filePath("game.log");
+    const QString other = dir.filePath("other.log");
+    logDialog(name, true);
+    ASSERT_TRUE(session().LoggingOn);
+    logDialog(other, false, false);
+    EXPECT_TRUE(session().LoggingOn);
+    EXPECT_EQ(session().LogFileName, path("game.log"));
+    EXPECT_FALSE(QFile::exists(other));
+    session().MudSockRead("kept\n\r");
+
+    whenModal(dlg, [&] {
+        // The log's own state is shown, not what the cancelled visit left in the boxes.
+        EXPECT_EQ(dlg.LogName->text(), name);
+        EXPECT_TRUE(dlg.LogSession->isChecked());
+        dlg.LogSession->setChecked(false);
+        child(dlg, "OKBtn")->click();
+    });
+    form->action("Log1")->trigger();
+    EXPECT_FALSE(session().LoggingOn);
+    session().MudSockRead("dropped\n\r");
+    form->close(); // whatever is still open is written out
+    EXPECT_EQ(contents(name), "kept\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // View Log opens the log in the editor; without a log name it asks for a file first, and
@@ -198,6 +264,10 @@
     session().LogFileName = "game.log";
     QTest::keyClick(form->CmdLine, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form->Status->text(), "Logging toggled ON");
+    EXPECT_TRUE(session().LoggingOn);
+    // The same key switches logging off again.
+    QTest::keyClick(form->CmdLine, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(session().LoggingOn);
     // Calls QLineEdit's own text(), so the check reads the widget's contents: the shortcut left no
     // character in the command line.
     EXPECT_EQ(form->CmdLine->QLineEdit::text(), "");
@@ -273,6 +343,23 @@
     form->action("AddNote1")->trigger();
     // Only the failed write produced a box; the earlier lookups reported on the status line.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Tarnwick 5|Not a regular file"}));
+}
+
+// A cancelled note neither creates the note file nor changes one that exists.
+TEST_F(Tools, CancelledNoteIsNotWritten)
+{
+    const QString name = dir.filePath("tools.not");
+    session().setup.NoteFileName = path("tools.not");
+    noteDialog("Dragon Lair", "north twice", false);
+    EXPECT_FALSE(QFile::exists(name));
+
+    noteDialog("Orc Camp", "south, then east");
+    EXPECT_EQ(form->Status->text(), "Note added");
+    const QByteArray before = contents(name);
+    noteDialog("Dragon Lair", "north twice", false);
+    EXPECT_EQ(contents(name), before);
+    EXPECT_EQ(lookUpNote("orc"), "south, then east");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Tools, MessageWindowCollectsTheMessage)
@@ -336,6 +423,29 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// Without a connection every attempt to send gives the error box, so no box means no attempt.
+TEST_F(Tools, MessageWindowLeftByCancelOrEscapeSendsNothing)
+{
+    TMessageForm& msg = *form->MessageForm;
+    const auto fillAndLeave = [&](const auto& leave) {
+        whenModal(msg, [&] {
+            msg.ToName->setText("Bob");
+            msg.Subject->setText("Lair");
+            msg.NoteText->setPlainText("north twice, then up");
+            leave();
+        });
+        form->action("SendMessage1")->trigger();
+        EXPECT_FALSE(msg.isVisible());
+    };
+    fillAndLeave([&] { child(msg, "Button4")->click(); }); // Cancel
+    EXPECT_TRUE(boxes.empty());
+    fillAndLeave([&] { QTest::keyClick(msg.ToName, Qt::Key_Escape); });
+    EXPECT_TRUE(boxes.empty());
+    // The same message does give the box once Send is pressed.
+    fillAndLeave([&] { child(msg, "Button3")->click(); });
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Error|You are not connected!"}));
+}
+
 // The window opens from keys typed into the Terminal, stays non-modal and keeps its roll going
 // while hidden. A line of stats that meets every minimum stops the roll with a warning box.
 TEST_F(Tools, StatRollerWindowOpensByItsKeyAndKeepsRollingWhenHidden)
@@ -408,5 +518,36 @@
     EXPECT_FALSE(session().statRoller.rolling());
 }
 
+// Once a roll is ended by Stop or Quit, a line that meets every minimum is no longer reported.
+TEST_F(Tools, StatRollerStoppedOrQuitIgnoresAMatch)
+{
+    // Adds up to 96; the minimums stay at 10 for each statistic and 90 in total.
+    const char* const match = "Strength: 20 Intelligence: 18 Wisdom: 18 Dexterity: 20 Constitution: 20";
+    TStatRollDlg& roll = *form->StatRollDlg;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->showStatRoller();
+    ASSERT_TRUE(roll.isVisible());
+
+    roll.RollBtn->click();
+    EXPECT_TRUE(session().statRoller.rolling());
+    roll.RollBtn->click(); // now Stop
+    EXPECT_FALSE(session().statRoller.rolling());
+    EXPECT_EQ(roll.RollBtn->text(), "&Roll");
+    EXPECT_TRUE(roll.isVisible());
+    session().MudSockRead(match);
+    EXPECT_TRUE(boxes.empty());
+
+    // The same line is a match while the roller rolls.
+    roll.RollBtn->click();
+    session().MudSockRead(match);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning|Found a match!"}));
+
+    roll.RollBtn->click();
+    roll.QuitBtn->click();
+    session().MudSockRead(match);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace tw
